The answers about the platform come from the platform plugin's name and, under X11, from a compositor check. Nobody can correct a wrong answer or try a fallback on a desktop without rebuilding. Let users set the environment variable QX_WINDOW_SYSTEM_WITHOUT to a comma-separated list of hasSeveralWindows, placesWindows, masksInput, overlapsWindows and blendsWindows. Each question listed there is answered with false for the whole run. The variable can take an ability away but never grant one. An unknown name should cause a warning, and without the variable every answer must stay as it is.

Five questions about the platform are answered here without any way to influence the result from outside. hasSeveralWindows, placesWindows and masksInput return true unless the plugin name is in a short list, and overlapsWindows returns true only if the name is in its list. blendsWindows asks hasCompositor under X11 and returns true everywhere else.

The cause of the problem is isPlatform, which tests whether the list contains exactly the string from QGuiApplication::platformName(). A list that names "wayland" and "wayland-egl" says nothing about a plugin with another name. If such a plugin talks to the same kind of compositor, placesWindows returns true although the program probably cannot choose the places of its windows. The three negated lists fail in this optimistic direction, and that is the harmful one, because the program then relies on something that the platform does not do.

The second need is development. On a desktop under "xcb" or "windows", none of the three negated lists matches, so the code for restricted platforms does not run there. The callers do branch on these answers: the overlay, for example, is translucent if its host is not its own window or if blendsWindows returns true, and the cover window has a separate path for when placesWindows returns false. Being able to force a false answer makes those paths reachable on an ordinary machine.

Extending the lists would be the obvious alternative. It helps only with plugin names that I already know, it needs a new build for each further one, and it does nothing for trying a fallback. Starting with a different Qt platform plugin is no substitute either, since that can change several answers together as well as the real behaviour of the windows. An environment variable suits this better: it works with a finished program, and it needs no new declaration for callers.

I want the variable to work in one direction only. The declaration of hasSeveralWindows says that Qt ends the process when the program opens a second window where it cannot, so a setting that could force true would let a typing mistake end the program. A forced false leads callers to the path that they already have for a restricted platform. The price is that overlapsWindows, which returns false for an unlisted plugin, cannot be corrected upwards. I accept that, because a wrong false there loses some behaviour but promises nothing that the platform lacks.

For the names in the variable I use the names of the five functions. Anyone who reads a call in the code then knows what to write, and I need not invent and explain a second vocabulary. Internally each name maps to a value of an Ability enumeration through one table, and the values are separate bits, so the whole setting fits in one QFlags value. Using the enumeration in the functions instead of strings means that the compiler catches a misspelled ability there.

Take "xcb" with a compositor running and QX_WINDOW_SYSTEM_WITHOUT set to "blendsWindows". At present the variable means nothing, hasCompositor finds an owner for the selection, and blendsWindows returns true. With the new check it returns false before it asks for the X11 interface, so Xlib is not consulted at all. The other four answers under "xcb" stay true, because their bits are not set. If the same value is used under "wayland", blendsWindows goes from true to false as well, which is why the check has to stand before the QT_CONFIG(xcb) block and not inside it.

As a second example, take the value "placesWindows, masksInput," under "windows". Splitting at the commas gives "placesWindows", " masksInput" and an empty part. Trimming removes the space before the second name, and the empty part is skipped, so both functions return false where they return true today. The unset variable takes the same route: it reads as an empty string, which splits into one empty part, so no bit is set and each function goes on to the test that it makes now.

A misspelled name deserves more than silence. If someone writes "placeWindows" and nothing happens, they may well conclude that the fallback works when it was never used. So an unknown name produces a qWarning with the variable and the name in it, and the remaining names still count. The comparison is case-sensitive, in line with the identifiers that the names repeat, so "masksinput" is also reported as unknown.

I read the variable once, when the first of the five questions is asked, and keep the result in a static local. The callers probably make related decisions at different times, for instance whether to open a window and later whether to set its mask, and an answer that changed in between could leave them in a mixed state. It also means that the warning for an unknown name appears once per mention and not on every call. The consequence is that a program or test which sets the variable itself has to do so before the first question.

The comments need some care as well. The one at the top of the file describes where the answers come from and would be incomplete without the variable, so it should describe the format and the one-way effect. The comment in blendsWindows says that the answer is true on any platform other than X11. That no longer holds for the function as a whole, so it has to refer to the case in which the ability is not withheld.

Because the value is fixed for the process, a test should start a separate process for each setting. It should pin down that an unset or empty variable leaves all five answers alone, that one name changes only its own answer, and that spaces and a trailing comma do no harm. It should also check that an unknown name warns while a valid name beside it still takes effect. One more case is worth having: naming hasSeveralWindows under "eglfs" must still give false, which shows that the variable does not invert an answer.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the window system by comparing Qt's platform plugin name with fixed
  * lists, and under X11 asks Xlib, through functions looked up at run time, whether a compositor
- * runs. blocker() follows a chain of modal windows, each blocking the one before, until it reaches
+ * runs. The environment variable QX_WINDOW_SYSTEM_WITHOUT can hold names of these questions,
+ * separated by commas, such as "placesWindows,blendsWindows": the answer to each of them is then
+ * false. It can take an ability away, but not grant one that the platform lacks.
+ * blocker() follows a chain of modal windows, each blocking the one before, until it reaches
  * the newest modal window or a window that no other modal window blocks.
  */
 #include "Quorvix/QXWindowSystem.h"
 
 #include <QtCore/QLibrary>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
@@ -18,6 +22,69 @@
 bool isPlatform(const QStringList &names)
 {
     return names.contains(QGuiApplication::platformName());
+}
+
+/// The environment variable that names the abilities to do without.
+constexpr const char *withheldVariable = "QX_WINDOW_SYSTEM_WITHOUT";
+
+/// What a window system may allow, with one bit for each question about it.
+enum class Ability {
+    severalWindows = 0x01,
+    placing = 0x02,
+    inputMasks = 0x04,
+    overlap = 0x08,
+    blending = 0x10,
+};
+Q_DECLARE_FLAGS(Abilities, Ability)
+
+struct AbilityName
+{
+    const char *name;
+    Ability ability;
+};
+
+/// In the variable, an ability has the name of the function that tells whether it is there.
+constexpr AbilityName abilityNames[] = {
+    {"hasSeveralWindows", Ability::severalWindows},
+    {"placesWindows", Ability::placing},
+    {"masksInput", Ability::inputMasks},
+    {"overlapsWindows", Ability::overlap},
+    {"blendsWindows", Ability::blending},
+};
+
+/// The ability with the given name, or no flag if there is none.
+Abilities abilityNamed(const QString &name)
+{
+    for (const AbilityName &known : abilityNames) {
+        if (name == QLatin1String(known.name))
+            return known.ability;
+    }
+    return {};
+}
+
+Abilities readWithheld()
+{
+    Abilities withheld;
+    const QStringList parts = qEnvironmentVariable(withheldVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable gives one empty part, and so does a comma at the end.
+        if (name.isEmpty())
+            continue;
+        const Abilities named = abilityNamed(name);
+        if (!named)
+            qWarning("%s contains an unknown name: %s", withheldVariable, qPrintable(name));
+        withheld |= named;
+    }
+    return withheld;
+}
+
+/// Whether the user wants the program to do without an ability, even if the platform has it.
+bool isWithheld(Ability ability)
+{
+    // Read only once, so that no answer changes while the program runs.
+    static const Abilities withheld = readWithheld();
+    return withheld.testFlag(ability);
 }
 
 #if QT_CONFIG(xcb)
@@ -66,30 +133,41 @@
 
 bool QXWindowSystem::hasSeveralWindows()
 {
+    if (isWithheld(Ability::severalWindows))
+        return false;
     return !isPlatform({QStringLiteral("eglfs"), QStringLiteral("minimalegl"), QStringLiteral("vkkhrdisplay"),
                         QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("wasm")});
 }
 
 bool QXWindowSystem::placesWindows()
 {
+    if (isWithheld(Ability::placing))
+        return false;
     return !isPlatform({QStringLiteral("wayland"), QStringLiteral("wayland-egl")});
 }
 
 bool QXWindowSystem::masksInput()
 {
+    if (isWithheld(Ability::inputMasks))
+        return false;
     return !isPlatform({QStringLiteral("linuxfb"), QStringLiteral("vnc")});
 }
 
 bool QXWindowSystem::overlapsWindows()
 {
+    if (isWithheld(Ability::overlap))
+        return false;
     return isPlatform({QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("wayland-egl"),
                        QStringLiteral("windows"), QStringLiteral("cocoa")});
 }
 
 bool QXWindowSystem::blendsWindows()
 {
+    if (isWithheld(Ability::blending))
+        return false;
 #if QT_CONFIG(xcb)
-    // Under X11 transparency needs a running compositor; on any other platform the answer is true.
+    // Under X11 transparency needs a running compositor; on any other platform the answer is true
+    // unless the ability is withheld.
     if (const auto *const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return hasCompositor(x11->display());
 #endif
